The debug summary of an encoded program gives the size of its tables, but not what is in them. It does not show how many ops of each kind the program has, whether rel32 indexes belong to plain or ARM branches, how many label slots are still unfilled, or whether an index refers to a label that does not exist. Working that out means walking the tables by hand. Please have the summary report these, along with the longest literal run. Keep the existing figures, their wording and order as they are, with the new figures after them.

PrintSummary writes one DEBUG record: a title, the image base, and then a row of table sizes that ends with copy_bytes, abs32_ix and rel32_ix. Each table is represented by a single number, its entry count. That is enough to see that a program is large or empty, but it says little about how the program is made up, and the make-up is what I want to know when an encoded program looks wrong.

The op table suffers most from this. The count of ops covers origins, literal runs, lone bytes, branches, absolute addresses and relocation-table ops together. Some kinds can be guessed from their operand tables, because every OP_ABS32 appends one entry to m_abs32Ix. Others leave no separate trace. A lone literal byte is stored as OP_COPY1 with no count entry, and the op appended by AddElfArmRelocs has no operand at all.

The rel32 figure is ambiguous for a different reason. ARM branches store their compressed op in the op table and put their index in the same table as OP_REL32. So rel32_ix is the sum of two kinds of branch, and the summary cannot tell them apart. When someone is checking an ARM program, that split is probably the first thing they look for.

The label tables have a gap of their own. A slot that no label filled holds kUnassignedRva until CloseLabels replaces it, and the table's count includes such slots. A rel32 table of three entries looks the same whether all three were set or only the last one was. Counting the slots that still hold the marker shows the difference directly.

The last missing fact is whether the indexes make sense. AddRel32 and AddAbs32 append whatever index they are given and do not compare it with the label tables. That is reasonable while a program is being built, because nothing there obliges the labels to exist first. It does mean that an index pointing past the end of its label table goes unnoticed in the summary, so I count those as well.

I considered making the Add methods keep running tallies, which would save a walk over the tables. That needs new members in the class, and it would put a cost on every instruction encoded for the sake of a diagnostic. It would also miss programs that are loaded from streams, since loading probably fills the tables without going through the Add methods. Counting from the finished tables works for both origins of a program, and the accessors PrintSummary already uses are sufficient.

I also considered refusing unknown label indexes in AddRel32 and AddAbs32. That would change what callers get back and would impose an order on building that does not exist today. A summary should report the state of a program, not decide which states are allowed, so the Add methods keep their behaviour and their return values.

For the op kinds, one pass with a switch over the fixed op values is the simplest form. Values above OP_LAST_FIXED are ARM branches by the definition of the op table, so they go to the default case. Every op lands in exactly one counter, which means the ten figures always add up to the size of the op table. That gives a reader, and a test, an easy cross-check.

The longest literal run needs slightly more care. The counts table describes only OP_COPY runs, so a program whose literals are all lone bytes has an empty counts table. Taking the maximum of that table alone would report 0 for a program that clearly contains literal bytes. I therefore pass in whether any OP_COPY1 exists and start from 1 in that case. A program with no literal ops reports 0.

Take an empty program on which AddAbs32(0) is called once. Today its summary shows 0 abs32 rvas and an abs32_ix of 1, and the reader has to notice that these two do not fit together. With the new figures it also shows op abs32 as 1 and abs32 undef as 1, because index 0 is not below a label count of 0. The other op counters, both gap counters and the longest run are 0.

A second example is SetRel32Rva(2, 0x1000) on an empty program, followed by a one-byte AddCopy, an AddOrigin and a three-byte AddCopy. Today this gives 3 rel32 rvas, a copy_counts of 1 and a copy_bytes of 4. The new figures add that two rel32 slots are gaps, that there is one op copy, one op copy1 and one op origin, and that the longest run is 3. After CloseLabels the rel32 gaps figure is 0, while the table size is still 3.

There is one limit to respect. The summary used to read only counts, and now it reads entries. FallibleArray::ReleaseBefore lets a reader give back the memory at the front of a table, and those entries must not be read afterwards. Assembly probably does this for large programs, so a summary taken after assembly could report wrong kinds. I state the rule in a comment above PrintSummary. A failed table is harmless, because it has a count of 0 and every loop ends at once.

The text that exists today stays byte for byte at the front of the record, and the new rows follow rel32_ix with the same two-space indent and twelve-character label column. It remains a single DEBUG record, so anything that looks for the title or an existing row still finds it. All the new values are size_t, the type the table counts already have, so the log stream is given no new kind of value. The extra cost is one linear pass over each of the tables concerned, which is acceptable for a diagnostic call.

A test should build a program containing each kind of op once, including an ARM branch with a compressed op above OP_LAST_FIXED, and check that each op row reads 1. It should also cover a program with only a lone byte, where the longest run must be 1, and an index equal to the label count, which must count as undefined, next to one just below it, which must not. Finally, it should compare the gap rows before and after CloseLabels and confirm that the older rows still come first and unchanged.

@@ -4,7 +4,9 @@
  * and its operand, if any, to the table for that op's kind. Assembly later reads every operand
  * table in op order. Label RVAs are set by index; slots that no label filled hold kUnassignedRva
  * until CloseLabels replaces them. Loaded programs are allocated on the heap and owned by the
- * caller, who releases them with FreeEncodedProgram.
+ * caller, who releases them with FreeEncodedProgram. PrintSummary logs the size of each table and
+ * what the tables hold: the ops by kind, the label slots still unfilled, the indexes that name no
+ * label and the longest literal run.
  */
 #include "encodedprogram.h"
 
@@ -13,6 +15,7 @@
 
 #include <log.h>
 
+#include <algorithm>
 #include <new>
 
 namespace binpatch {
@@ -71,6 +74,22 @@
     CloseTable(&m_rel32Rvas);
 }
 
+namespace {
+
+// Slots that no label filled and that CloseTable has not replaced yet; 0 once it has run.
+size_t countUnassignedSlots(const RvaTable& table)
+{
+    size_t slots = 0;
+    for (size_t i = 0; i < table.count(); ++i) {
+        if (table[i] == EncodedProgram::kUnassignedRva) {
+            ++slots;
+        }
+    }
+    return slots;
+}
+
+}  // namespace
+
 bool EncodedProgram::AddOrigin(uint32_t rva)
 {
     return m_ops.AppendElement(OP_ORIGIN) && m_origins.AppendElement(rva);
@@ -105,6 +124,21 @@
     return m_ops.AppendElement(OP_COPY) && m_copyCounts.AppendElement(n) && m_copyBytes.WriteBytes(bytes, n);
 }
 
+namespace {
+
+// Length of the longest literal run, 0 without literal ops. An OP_COPY1 byte has no entry in
+// copyCounts, so the caller says whether there is one; it counts as a run of 1.
+size_t longestLiteralRun(const FallibleArray<uint32_t>& copyCounts, bool hasLoneByte)
+{
+    size_t longest = hasLoneByte ? 1 : 0;
+    for (size_t i = 0; i < copyCounts.count(); ++i) {
+        longest = std::max<size_t>(longest, copyCounts[i]);
+    }
+    return longest;
+}
+
+}  // namespace
+
 bool EncodedProgram::AddRel32(uint32_t index)
 {
     return m_ops.AppendElement(OP_REL32) && m_rel32Ix.AppendElement(index);
@@ -114,6 +148,23 @@
 {
     return m_ops.AppendElement(OP_ABS32) && m_abs32Ix.AppendElement(index);
 }
+
+namespace {
+
+// Index operands that lie past the end of their label table. The Add methods accept any index, so
+// this is where such an operand shows up before assembly.
+size_t countUndefinedIndexes(const FallibleArray<uint32_t>& indexes, const RvaTable& labels)
+{
+    size_t undefined = 0;
+    for (size_t i = 0; i < indexes.count(); ++i) {
+        if (indexes[i] >= labels.count()) {
+            ++undefined;
+        }
+    }
+    return undefined;
+}
+
+}  // namespace
 
 bool EncodedProgram::AddArmRel32(uint16_t compressedOp, uint32_t index)
 {
@@ -137,8 +188,71 @@
     return m_ops.AppendElement(OP_MAKE_ELF_ARM_RELOCATION_TABLE);
 }
 
+namespace {
+
+// How many ops of each kind an op table holds. The members add up to the table's count.
+struct OpTally
+{
+    size_t origins = 0;
+    size_t copies = 0;
+    size_t loneBytes = 0;
+    size_t rel32 = 0;
+    size_t abs32 = 0;
+    size_t armBranches = 0;
+    size_t peTables = 0;
+    size_t pe64Tables = 0;
+    size_t elfTables = 0;
+    size_t elfArmTables = 0;
+};
+
+OpTally tallyOps(const FallibleArray<uint32_t>& ops)
+{
+    OpTally tally;
+    for (size_t i = 0; i < ops.count(); ++i) {
+        switch (ops[i]) {
+        case OP_ORIGIN:
+            ++tally.origins;
+            break;
+        case OP_COPY:
+            ++tally.copies;
+            break;
+        case OP_COPY1:
+            ++tally.loneBytes;
+            break;
+        case OP_REL32:
+            ++tally.rel32;
+            break;
+        case OP_ABS32:
+            ++tally.abs32;
+            break;
+        case OP_MAKE_PE_RELOCATION_TABLE:
+            ++tally.peTables;
+            break;
+        case OP_MAKE_PE64_RELOCATION_TABLE:
+            ++tally.pe64Tables;
+            break;
+        case OP_MAKE_ELF_RELOCATION_TABLE:
+            ++tally.elfTables;
+            break;
+        case OP_MAKE_ELF_ARM_RELOCATION_TABLE:
+            ++tally.elfArmTables;
+            break;
+        default:
+            // Everything above OP_LAST_FIXED is the compressed form of an ARM branch.
+            ++tally.armBranches;
+            break;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
+
+// Reads the entries of the tables, not just their counts, so it must not be called once the front
+// of a table has been given back with ReleaseBefore.
 void PrintSummary(EncodedProgram* program)
 {
+    const OpTally tally = tallyOps(program->ops());
     fernlog::LogStream(fernlog::DEBUG) << "EncodedProgram Summary"
                                        << "\n  image base  " << program->imageBase() << "\n  abs32 rvas  "
                                        << program->abs32Rvas().count() << "\n  rel32 rvas  "
@@ -147,7 +261,25 @@
                                        << program->copyCounts().count() << "\n  copy_bytes  "
                                        << program->literalByteCount() << "\n  abs32_ix    "
                                        << program->abs32Indexes().count() << "\n  rel32_ix    "
-                                       << program->rel32Indexes().count();
+                                       << program->rel32Indexes().count()
+                                       << "\n  op origin   " << tally.origins
+                                       << "\n  op copy     " << tally.copies
+                                       << "\n  op copy1    " << tally.loneBytes
+                                       << "\n  op rel32    " << tally.rel32
+                                       << "\n  op abs32    " << tally.abs32
+                                       << "\n  op arm      " << tally.armBranches
+                                       << "\n  op pe32     " << tally.peTables
+                                       << "\n  op pe64     " << tally.pe64Tables
+                                       << "\n  op elf      " << tally.elfTables
+                                       << "\n  op elf arm  " << tally.elfArmTables
+                                       << "\n  abs32 gaps  " << countUnassignedSlots(program->abs32Rvas())
+                                       << "\n  rel32 gaps  " << countUnassignedSlots(program->rel32Rvas())
+                                       << "\n  abs32 undef "
+                                       << countUndefinedIndexes(program->abs32Indexes(), program->abs32Rvas())
+                                       << "\n  rel32 undef "
+                                       << countUndefinedIndexes(program->rel32Indexes(), program->rel32Rvas())
+                                       << "\n  longest run "
+                                       << longestLiteralRun(program->copyCounts(), tally.loneBytes > 0);
 }
 
 PatchStatus SaveEncodedProgram(EncodedProgram* program, ByteSinkSet* streams)
